The input tests never replace a selection in a box that is already full. Cover it for pastes in the boxes of the huge paste test and for keys in the Tupi column, because a box that miscounts its room there would wrongly refuse or lose text.

The huge paste test finishes by pressing Ctrl+V in a full box, checking that the text is still `after` and that `rejected` holds two signals. The Tupi column test finishes with Backspace followed by X, which removes a character first and only then adds one. Neither ending replaces a selection. `TextBox` declares its room as what it takes in place of its selection, so a room computed from the current length alone would still satisfy both endings, although it would leave a user unable to overwrite text in a full box.

I extend these two endings instead of writing a separate test, because filling a box is the expensive part and both endings start from a box at or just brought back to the cap. The paste check also then runs for every row of the existing table, one-line fields included. I select with Shift+Left because it works the same way in `QLineEdit` and `QTextEdit`, so the shared body needs no branch. This relies on the caret standing at the end after a paste, which should hold since the earlier pastes go in at the end.

For pastes, the boundary matters most. With three characters selected, pasting "xyz" must give `after.chopped(3)` plus "xyz" and leave the signal count at 2. Pasting "uvwxyz" over the last three must give `after.chopped(3)` plus "uvw" and raise the count to 3. Checking the count after each paste keeps a false rejection of the exact fit from being hidden by a missing one for the longer paste.

For keys, the column ends in "x" when the present checks finish. Shift+Left and Y must turn that into `full.chopped(1)` plus "y", and Shift+Left and Return must then put a line break in its place, since a line break counts as one character. The count stays at 3 throughout, so a key that is taken but still reported as rejected fails too. The program itself needs no change.

@@ -181,6 +181,17 @@
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(TestSupport::shownText(*target), after);
         QCOMPARE(rejected->size(), 2);
+
+        // Over a selection the full box takes as much as was selected: a paste
+        // of that length goes in whole, a longer one is cut to it.
+        for (const QString &pasted : {QStringLiteral("xyz"), QStringLiteral("uvwxyz")}) {
+            for (int selected = 0; selected < 3; ++selected)
+                QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
+            QGuiApplication::clipboard()->setText(pasted);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(TestSupport::shownText(*target), after.chopped(3) + pasted.left(3));
+            QCOMPARE(rejected->size(), pasted.size() > 3 ? 3 : 2);
+        }
     }
 
     // In the full Tupi column a key that would add a character or a line is
@@ -205,6 +216,15 @@
         QTest::keyClick(column, Qt::Key_Backspace);
         QTest::keyClick(column, Qt::Key_X);
         QCOMPARE(column->toPlainText(), full.chopped(1) + QLatin1Char('x'));
+        QCOMPARE(rejected.size(), 3);
+
+        // Full again, it takes a key that replaces a selected character.
+        QTest::keyClick(column, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(column, Qt::Key_Y);
+        QCOMPARE(column->toPlainText(), full.chopped(1) + QLatin1Char('y'));
+        QTest::keyClick(column, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(column, Qt::Key_Return);
+        QCOMPARE(column->toPlainText(), full.chopped(1) + QLatin1Char('\n'));
         QCOMPARE(rejected.size(), 3);
     }
 
